The 6in4 tunnel always gets a single route, 2000::/3, at whatever metric the kernel picks. A router that also has native IPv6 on its uplink therefore sends all global traffic into the tunnel. Its owner can neither limit the tunnel to certain networks nor keep it as a fallback.

Please add two settings: `ipv6_tun_routes`, a blank-separated list of IPv6 prefixes to send through the tunnel, and `ipv6_tun_metric`, the metric for those routes. Log unusable values and otherwise ignore them. With both unset, or with no usable prefix in the list, the tunnel keeps routing 2000::/3.

The last thing `start_6in4_tunnel` does before it returns 0 is to run `ip -6 route add 2000::/3 dev ip6tun`. Both the destination and the absence of a metric are fixed in that call. The comment above it explains the choice: 2000::/3 is global unicast, so link-local and unique local destinations do not match. That suits a router whose only IPv6 is the tunnel, but no setting can change it.

The trouble starts when the uplink has IPv6 of its own. A native default route is ::/0, and route lookup takes the longest matching prefix before it looks at metrics. 2000::/3 is longer than ::/0, so every global destination without a more specific route goes into the tunnel. A metric alone would not help, because metrics only rank routes for the same prefix. The owner therefore has to be able to choose the destination as well as the metric.

Two settings cover both uses. With `ipv6_tun_routes` set to one provider's /48, only that network goes through the tunnel. With `::/0` and a high `ipv6_tun_metric`, the tunnel's route ranks behind a native default route and takes over when that one is absent. I consider a single on/off switch for the route, but it would serve neither use, since the owner would still have to add routes by hand after each tunnel start.

I keep the metric as one value for the whole list instead of attaching one to each prefix. A per-prefix form would need a syntax of its own inside the list, and neither use calls for it. One number, read once before the loop, also means that a bad metric is logged once and not once per route.

Each word of the list goes through the parsers the program already has. `parse_ipv6` takes the part before the slash, and `parse_prefix` with a maximum of 128 takes the part after it. A word without a slash is refused. The `ip` tool would read a bare address as a single host, but a missing length in a list of networks is more likely a slip, and a host can still be written with /128. Refusals go through `log_refused` under the `ipv6` tag, so a control character in the value cannot forge a log line.

I also clear the bits after the prefix length before turning the address back into text. This makes two spellings of one network compare equal, so the second is skipped. Without that step the second `ip -6 route add` would ask for a route that already exists and would fail with an error that tells the owner nothing useful. A repeated prefix is harmless, so I skip it without logging.

Take `ipv6_tun_routes` as `2001:db8:1::/48 2001:db8:1::5/48 2001:db8:2::/129` and `ipv6_tun_metric` as `2048`. Today neither key is read, and the one command is `ip -6 route add 2000::/3 dev ip6tun`. With the settings in place, the first word gives `2001:db8:1::/48`. The second reduces to the same prefix and is skipped, and the third is refused because 129 is above 128. The one command is then `ip -6 route add 2001:db8:1::/48 dev ip6tun metric 2048`.

For the fallback case, `::/0` with metric `2048` gives `ip -6 route add ::/0 dev ip6tun metric 2048`. The metric matters here for a second reason. A route added without one gets the kernel's default, which is probably the same value that a native default route carries, and then the add could be rejected as a duplicate. An explicit metric avoids that collision. I accept 1 to 4294967295, the range of the kernel's 32-bit metric. I leave out 0 because the kernel takes it to mean its own default, which an unset key already expresses.

What to do when the list has words but none is usable needs a decision. Adding no route would leave a tunnel that is up and carries nothing, and a single typing error could cost a tunnel-only router its connection. Falling back to 2000::/3 keeps the router online, and the log names each refused word. The price is that a mistyped restriction sends more traffic into the tunnel than intended, which the log line at least explains. If even one word is usable, the list is taken as given, without the default beside it.

A bad metric is treated in the same spirit. `checked_int` logs it, the `metric` words are left out, and the routes are still added. The function still returns 0 after the route step, as it does now, and it still does not look at the exit status of `ip`. Reporting route failures would be a separate decision about what callers should do with them.

Stopping needs no new commands. The kernel removes a device's routes when the device is deleted, so deleting `ip6tun` clears whatever list was in force at the start, even if the setting has changed since. That is easy to doubt when reading `stop_ipv6_tunnel`, so I say it in the comment there, next to the remark about the tunnel's fixed name.

With both keys unset, the words passed to `ip` have to be exactly the ones used today. The default is therefore the literal `2000::/3`, returned without going through the parsing, and no `metric` word is added. The call moves from `eval_va` to `argv_builder` because the number of words now varies. Both run an argument vector without a shell, so the command itself is unchanged. The helpers sit in the anonymous namespace, so no header has to change, and the header comment's list of settings read gains the two keys.

A test should first pin the default: with both keys unset, exactly one route command and no metric. Next come a list of two networks giving two commands in list order, a duplicate written with host bits giving one command, and a mixed list that keeps its good words. A list holding only bad words, such as `2001:db8::` with no length, should give 2000::/3 again. For the metric, `1` and `4294967295` should reach every route command, while `0` and `abc` should be logged once and leave the metric out.

@@ -2,11 +2,16 @@
 // uplink, the global switch) and the static 6in4 tunnel "ip6tun".
 // Reads: ipv6_enable, wan_proto, wan_ifname, lan_ifname, ipv6_typ,
 // ipv6_mtu, wan_mtu, ipv6_tun_end_ipv4, ipv6_tun_client_addr,
-// ipv6_tun_client_addr_pref, ipv6_prefix, ipv6_pf_len, wan_ipaddr.
+// ipv6_tun_client_addr_pref, ipv6_tun_routes, ipv6_tun_metric, ipv6_prefix,
+// ipv6_pf_len, wan_ipaddr.
 // Writes: /proc/sys/net/ipv6/conf/{all,<dev>}/*. Runs ip.
 #include <net/if.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/iface.h"
 #include "platform/kernel.h"
@@ -34,6 +39,50 @@
     std::string key = "ipv6/conf/" + *dev + "/accept_ra";
     writeprocsysnet(key.c_str(), value);
   }
+}
+
+// One word of ipv6_tun_routes as "address/length"; nullopt when it is not that. The bits after the
+// length are cleared, so that two spellings of one network compare equal: "2001:db8::1/32" becomes
+// "2001:db8::/32".
+std::optional<std::string> route_prefix(std::string_view word) {
+  size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto addr = parse_ipv6(word.substr(0, slash));
+  auto len = parse_prefix(word.substr(slash + 1), 128);
+  if (!addr || !len) return std::nullopt;
+  for (int bit = *len; bit < 128; bit++) addr->s6_addr[bit / 8] &= ~(0x80 >> (bit % 8));
+  return ipv6_text(*addr) + "/" + std::to_string(*len);
+}
+
+// The destinations routed into the 6in4 tunnel, in the order of ipv6_tun_routes, each once.
+std::vector<std::string> tunnel_routes() {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view list = nvram_safe_get("ipv6_tun_routes");
+  std::vector<std::string> routes;
+  size_t end = 0;
+  for (size_t pos = list.find_first_not_of(blanks); pos != std::string_view::npos;
+       pos = list.find_first_not_of(blanks, end)) {
+    end = list.find_first_of(blanks, pos);
+    std::string_view word = list.substr(pos, end - pos);
+    auto prefix = route_prefix(word);
+    if (!prefix)
+      log_refused("ipv6", "ipv6_tun_routes", word, "not an IPv6 prefix (address/length)");
+    else if (std::find(routes.begin(), routes.end(), *prefix) == routes.end())
+      routes.push_back(*prefix);
+  }
+  // 2000::/3 covers global unicast, 2000:: up to 3fff:..., so link-local and unique local
+  // destinations do not match this route. It also stands in for a list without a usable word: a
+  // typing error should not leave the tunnel without any route.
+  if (routes.empty()) routes.push_back("2000::/3");
+  return routes;
+}
+
+// The metric of those routes; nullopt leaves it to the kernel. 0 is refused, since the kernel
+// takes it for its own default too.
+std::optional<long long> tunnel_metric() {
+  std::string_view text = nvram_safe_get("ipv6_tun_metric");
+  if (text.empty()) return std::nullopt;
+  return checked_int("ipv6", "ipv6_tun_metric", text, 1, 4294967295);
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
 
 // For 6rd and 6to4 the caller names the tunnel; a null or malformed name skips only the deletion,
 // and the LAN still loses its global addresses but keeps its link-local ones. The 6in4 tunnel has
-// a fixed name, so ifname is not used for it.
+// a fixed name, so ifname is not used for it. Its routes go with the device, whatever
+// ipv6_tun_routes says by then.
 int stop_ipv6_tunnel(const char *ifname) {
   const std::string typ = nvram_safe_get("ipv6_typ");
   if (typ == "ipv6rd" || typ == "ipv6to4") {
@@ -83,6 +133,8 @@
   return 0;
 }
 
+// Beside native IPv6 on the uplink, ipv6_tun_routes limits the tunnel to some networks; "::/0" with
+// a high ipv6_tun_metric makes it the fallback for a native default route.
 int start_6in4_tunnel(const char *ifname) {
   std::string_view v6 = nvram_safe_get("ipv6_mtu");
   std::optional<long long> mtu;
@@ -124,8 +176,13 @@
         .addf("%s/%d", ipv6_text(*prefix).c_str(), ipv6_prefix_len())
         .add("dev", *lan)
         .run();
-  // 2000::/3 covers global unicast, 2000:: up to 3fff:..., so link-local and unique local
-  // destinations do not match this route.
-  eval_va("ip", "-6", "route", "add", "2000::/3", "dev", "ip6tun", nullptr);
+  // Read once, so that a refused metric is logged once and not for each route.
+  const std::optional<long long> metric = tunnel_metric();
+  for (const std::string &dest : tunnel_routes()) {
+    argv_builder route("ip");
+    route.add("-6", "route", "add", dest, "dev", "ip6tun");
+    if (metric) route.add("metric").addf("%lld", *metric);
+    route.run();
+  }
   return 0;
 }
